The terminal display tests use only windows of 80 x 25 and 100 x 30, check cell output only for whole-screen frames, and reach the full redraw only through SIGCONT. Extend them to cover the rest of what the display promises. That means the screen geometry for a window that is too small, too large or of unknown size, and a small window receiving just the top left part of the screen. It also means a later refresh sending just the changed cells, including after a continued process has been redrawn, and a redraw on request. Program behaviour stays as it is.

The display's job is to turn a grid of cells into a small number of bytes on a real terminal, and these tests play the terminal on the other end of a pseudo-terminal. The present checks cover the simple path: entering raw mode, a first full frame, giving the terminal back, and the redraw after SIGCONT. What they leave open is the output when the window and the screen differ in size, and the output of an ordinary second frame. A mistake in either would leave a user with a garbled or needlessly flickering screen while the present tests still pass.

Geometry comes first. As I know the program, the screen takes the window's size within 40 to 255 columns and 25 to 255 rows, and falls back to 80 x 25 when the terminal does not report a size. The logic for this probably sits below the display, but the display is where the reported size is handed over, so a test through a real pseudo-terminal checks that connection too. I use three windows: 30 x 10 should give a 40 x 25 screen, 300 x 300 should give 255 x 255, and 0 x 0 should give 80 x 25. Since the three differ in numbers only, one loop over a small local struct is enough, with a trace of the column count to tell which window failed.

A screen larger than its window raises the next question, namely which cells are sent. With a 30 x 10 window I put "abcdef" at row 1, column 28, and "below" at row 11. The screen is 40 columns wide, so the whole word fits on it in columns 28 to 33, but the window ends at column 30. The terminal should therefore receive a cursor position followed by "abc". It should not receive "abcd", and nothing of row 11 should arrive. Sending the hidden part matters because auto-wrap is off: extra characters would pile up in the last visible column, and text for a row that does not exist would probably land on the bottom one.

To check that something is absent, the test has to read far enough. Stopping at "abc" could miss bytes that follow it, so I call Restore and read until the sequence that turns auto-wrap back on. That sequence closes the display's output, so the string I search holds the whole conversation, and the two negative checks mean something.

For a later frame I draw "kept" on row 2, wait for it, then write "new" at row 5, column 10 and refresh again. The second output should contain the cursor position for row 5, column 10 directly followed by "new", with neither the clear-screen sequence nor "kept" in it. I keep the two texts on separate rows so that the check does not depend on how nearby runs on one row are grouped. I also check with Contains instead of comparing the complete string, because the point is which cells travel, not every cursor detail around them.

Repaint is a public operation of the display, yet at present it is reached only by way of the signal. A direct test draws "kept", reads it, calls Repaint without changing any cell, and expects the clear-screen sequence, the position of row 2 and the text again. If this fails, the redraw itself is at fault. If only the SIGCONT test fails, the fault is more likely in how the signal is recorded or acted on.

The SIGCONT test can say one thing more. It already checks that the whole screen arrives and that ICANON and ECHO are off again, but it would also pass if every following refresh redrew everything. So after the check of the modes I put "next" on row 3, refresh, and expect only that text at its position, without "kept". This pins down that the continuation is handled once and that the display knows what the terminal shows after the redraw.

I considered a test of the limit on the refresh rate and leave it out. Through this class it would depend on the real clock, and a slow machine could make a second refresh due when the test expects it to be held back. Each refresh I add therefore passes true, so timing does not decide the result.

The texts are plain ASCII letters, so the locale's character set should not affect the expected bytes. Nothing else needs to change: the existing Contains helper and the Pty class already provide what these checks use, and the existing expectations keep their exact strings.

@@ -28,6 +28,35 @@
   EXPECT_TRUE(Contains(pty.ReadUntil("\x1b[?7l"), "\x1b[?7l"));
 }
 
+TEST(TerminalDisplay, GeometryStaysWithinTheLimitsOfTheScreen) {
+  struct Case {
+    int columns, rows, width, height;
+  };
+  // Too small, too large, and a terminal that does not say.
+  for (const Case& c : {Case{30, 10, 40, 25}, Case{300, 300, 255, 255}, Case{0, 0, 80, 25}}) {
+    SCOPED_TRACE(c.columns);
+    Pty pty(c.columns, c.rows);
+    Terminal terminal(pty.slave(), false);
+    TerminalDisplay display(terminal);
+    EXPECT_EQ(display.screen().width(), c.width);
+    EXPECT_EQ(display.screen().height(), c.height);
+  }
+}
+
+TEST(TerminalDisplay, ASmallWindowGetsTheTopLeftPart) {
+  Pty pty(30, 10);
+  Terminal terminal(pty.slave(), false);
+  TerminalDisplay display(terminal);
+  display.screen().PutText(1, 28, "abcdef");  // the window ends at column 30
+  display.screen().PutText(11, 1, "below");
+  display.Refresh(true);
+  display.Restore();
+  const std::string sent = pty.ReadUntil("\x1b[?7h");
+  EXPECT_TRUE(Contains(sent, "\x1b[1;28Habc"));
+  EXPECT_FALSE(Contains(sent, "abcd"));
+  EXPECT_FALSE(Contains(sent, "below"));
+}
+
 TEST(TerminalDisplay, RefreshSendsTheScreenAndRestoreShowsTheCursor) {
   Pty pty;
   Terminal terminal(pty.slave(), false);
@@ -46,11 +75,37 @@
   EXPECT_EQ(pty.Drain(), "");
 }
 
+TEST(TerminalDisplay, ALaterRefreshSendsTheChangedCellsOnly) {
+  Pty pty;
+  Terminal terminal(pty.slave(), false);
+  TerminalDisplay display(terminal);
+  display.screen().PutText(2, 1, "kept");
+  display.Refresh(true);
+  pty.ReadUntil("kept");
+  display.screen().PutText(5, 10, "new");
+  display.Refresh(true);
+  const std::string sent = pty.ReadUntil("new");
+  EXPECT_TRUE(Contains(sent, "\x1b[5;10Hnew"));
+  EXPECT_FALSE(Contains(sent, "\x1b[2J"));
+  EXPECT_FALSE(Contains(sent, "kept"));
+}
+
 TEST(TerminalDisplay, AScreenNeverDrawnOnIsLeftAlone) {
   Pty pty;
   Terminal terminal(pty.slave(), false);
   { TerminalDisplay display(terminal); }
   EXPECT_EQ(pty.ReadUntil("\x1b[?7h"), "\x1b[?7l\x1b[?7h");
+}
+
+TEST(TerminalDisplay, RepaintSendsTheWholeScreenAgain) {
+  Pty pty;
+  Terminal terminal(pty.slave(), false);
+  TerminalDisplay display(terminal);
+  display.screen().PutText(2, 1, "kept");
+  display.Refresh(true);
+  pty.ReadUntil("kept");
+  display.Repaint();  // no cell has changed
+  EXPECT_TRUE(Contains(pty.ReadUntil("kept"), "\x1b[2J\x1b[2;1Hkept"));
 }
 
 TEST(TerminalDisplay, ContinuedProcessGetsRawModeAndTheWholeScreenAgain) {
@@ -72,6 +127,12 @@
   termios now{};
   tcgetattr(pty.slave(), &now);
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+  // Once only: the next change goes out alone.
+  display.screen().PutText(3, 1, "next");
+  display.Refresh(true);
+  const std::string sent = pty.ReadUntil("next");
+  EXPECT_TRUE(Contains(sent, "\x1b[3;1Hnext"));
+  EXPECT_FALSE(Contains(sent, "kept"));
 }
 
 TEST(TerminalDisplay, BellIsByte7) {
